The golem search tests can only fill the list in one way. The model tests add their mixed golems under the default type mask, and the window fixture can open the search only with the realm's own golems, so the wheel test repeats the opening by hand. Let a test choose the type mask and the golems it opens with. Then cover lists starting at other categories, other type masks, category steps that wrap at both ends or pass a hidden type, a visit from a scrolled list, and a window with a single golem.

The mixed golems of the model tests live inside one test. It declares a local `Golem` struct, loops over six of them and asserts that `AddGolem` takes each. The set is well chosen: golem 5 shares category 9 with golem 2 but has type mask 16, which the default mask of 15 hides. A second test that wanted the same set would have to copy the struct and the loop.

The window fixture has a similar limit. `OpenSearch` takes no argument and always sends the records made from `realm::RealmSearchGolems()`. The wheel test needs 14 golems, so it cannot call `OpenSearch`. Instead it repeats the sending loop, the wait for `IsGolemListWndOpen` and the `Activate` call. Every further test with a different number of golems would repeat them again.

I therefore start with the two places where a test gets its golems. The six golems move into the model fixture as `AddMixedGolems`, with their ids, categories and masks unchanged. `OpenSearch` gets a parameter for the golems, and its default is the realm's own set. Calls without an argument keep their meaning, so the tests that use them need no change.

The 14 golems of the wheel test come from a small fixture function, `RealmGolemsAnd`, which appends a given number of golems to the realm's. For 10 it yields the same ids as now, 7001 to 7010, with the same names. Putting this into a default of `OpenSearch` would be worse, because a test that needs a scrolling list should say so at its call.

There is one trap in sharing assertions. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on. The wheel test currently stops at a failed send or a window that does not open. To keep that, I wrap the shared calls in `ASSERT_NO_FATAL_FAILURE` wherever I introduce them, in the model tests as well as in the window tests.

With the golems shared, the first new case is the start category. The golems sit in categories 0, 1, 8, 9 and 10, in the order 1, 6, 4, 2, 3. Starting at 10 must give 3, 1, 6, 4, 2, because the numbering wraps to 0 straight after the first category. Starting at 1 must give 6, 4, 2, 3, 1, which puts category 0 last.

A start category without golems deserves its own entries. Categories 2 and 7 hold none of the six, so both starts must give 4, 2, 3, 1, 6, beginning with golem 4 in category 8. Two such starts, one at each end of the gap, would catch a numbering that gives an empty category a place. The test sets `currentCategory` together with the argument of `Renumber`, so the list's state and the numbering agree.

The second case is the type mask. At present the six golems are added under the default of 15, where golem 5 stays hidden. With a mask of 17, golems 1, 6 and 5 share a bit with it, so the list reads 1, 6, 5. With 20, which is 16 plus 4, it reads 5, 3, because category 9 comes before 10. A mask of 0 lists nothing, although all six golems remain in `Entries()`.

I choose the masks so that no two listed golems share a category. A mask of 31 would list golems 2 and 5 together in category 9, and the expectation would then depend on the order within a category, which is not the subject here. The test also resets the list and sets the mask before it adds the golems. Each mask thus starts from a clean list, and no place from the previous mask can affect the result.

For the category steps I want both ends of the range. With visible golems in categories 0 and 10, a step of -1 from 0 must land on 10, and a step of 1 from there must land on 0. A third golem in category 5 has mask 16, so it is hidden under the default mask. The next step forward must pass category 5 and reach 10 again. That separates a category that has golems from one that lists any, which is how the header describes the step.

In the window, scrolling matters for the visit. The wheel test reads the names of the rows, but it does not ask which golem a double click would visit. If the request were built from the row number without the scroll position, the names would look right and the wrong golem would be visited. The new test remembers `RowGolem(1)`, turns the wheel by -1, checks that this id is now in row 0 and double-clicks there. Record 6140 must then carry that id at offset 2.

That test first clicks into `LookUp()`, as the wheel test does, so the wheel reaches the list under the same focus conditions. It also checks that rows 0 and 1 hold different golems before scrolling. Otherwise a list that did not move at all could satisfy the comparison of ids.

The last case is a short list, which becomes possible once `OpenSearch` takes its golems. A single golem with id 7001 must fill row 0, with its name and a visible check box. Each of the other rows, up to `CGolemListWnd::kRows`, must answer -1 from `RowGolem` and hide its check box. Checking the filled row as well matters, because a window that hid every check box would otherwise pass.

I leave the comment and item search tests alone, since each already has the golems and the mask it needs. The new expectations use ids, categories, counts and the one name that the test supplies itself. None of them relies on how the realm's own golems happen to be sorted, so a change to those samples should not disturb them as long as the longer list still scrolls.

@@ -45,23 +45,27 @@
     void SetUp() override { GolemSearchList::Instance().Reset(); }
     void TearDown() override { GolemSearchList::Instance().Reset(); }
     static GolemSearchList& List() { return GolemSearchList::Instance(); }
+    // Adds six golems under the list's present type mask. Categories and masks are mixed on
+    // purpose: golem 5 shares category 9 with golem 2 but has mask bit 16, which lies outside the
+    // list's default mask of 15.
+    static void AddMixedGolems() {
+        struct Golem {
+            uint32_t id;
+            uint8_t category;
+            uint32_t mask;
+        };
+        for (const Golem g : {Golem{1, 0, 1}, Golem{2, 9, 2}, Golem{3, 10, 4}, Golem{4, 8, 8}, Golem{5, 9, 16},
+                              Golem{6, 1, 1}}) {
+            ASSERT_TRUE(List().AddGolem(g.id, u"g", u"c", 0, g.category, g.mask));
+        }
+    }
 };
 
 // Checks the order three times over the same six golems: from category 0, from category 9, and
 // unfiltered. The ids are given in adding order, so the unfiltered list reads 1 to 6.
 TEST_F(GolemSearchListModelTest, EntriesAreListedByCategoryFromTheCurrentOneAndByTypeMask) {
     GolemSearchList& list = List();
-    struct Golem {
-        uint32_t id;
-        uint8_t category;
-        uint32_t mask;
-    };
-    // Categories and masks are mixed on purpose: golem 5 shares category 9 with golem 2 but has
-    // mask bit 16, which lies outside the list's mask of 15.
-    for (const Golem g : {Golem{1, 0, 1}, Golem{2, 9, 2}, Golem{3, 10, 4}, Golem{4, 8, 8}, Golem{5, 9, 16},
-                          Golem{6, 1, 1}}) {
-        ASSERT_TRUE(list.AddGolem(g.id, u"g", u"c", 0, g.category, g.mask));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMixedGolems());
     EXPECT_FALSE(list.AddGolem(4, u"again", u"", 0, 0, 1)) << "a known id";
     EXPECT_FALSE(list.AddGolem(-1, u"negative", u"", 0, 0, 1));
     // By category this is 0, 1, 8, 9, 10, which gives golems 1, 6, 4, 2, 3.
@@ -82,6 +86,41 @@
     // Removing a golem numbers the list with the filter again, so golem 5 is hidden once more and
     // four of the five entries are listed.
     EXPECT_EQ(list.ListedCount(), 4);
+}
+
+// The golems stand in the categories 0, 1, 8, 9 and 10. A start in the gap from 2 to 7 goes on to
+// the next category that has golems.
+TEST_F(GolemSearchListModelTest, TheListWrapsRoundFromItsStartCategory) {
+    GolemSearchList& list = List();
+    ASSERT_NO_FATAL_FAILURE(AddMixedGolems());
+    struct Start {
+        int32_t category;
+        std::vector<uint32_t> listed;
+    };
+    for (const Start& s : {Start{1, {6, 4, 2, 3, 1}}, Start{2, {4, 2, 3, 1, 6}}, Start{7, {4, 2, 3, 1, 6}},
+                           Start{10, {3, 1, 6, 4, 2}}}) {
+        list.currentCategory = s.category;
+        list.Renumber(s.category, false, false);
+        EXPECT_EQ(Listed(list), s.listed) << "from category " << s.category;
+    }
+}
+
+// One shared bit is enough to list a golem. No mask here lists golems 2 and 5 together, so the
+// order within a category plays no part.
+TEST_F(GolemSearchListModelTest, TheTypeMaskChoosesTheListedGolems) {
+    GolemSearchList& list = List();
+    struct Filter {
+        uint32_t mask;
+        std::vector<uint32_t> listed;
+    };
+    for (const Filter& f : {Filter{0, {}}, Filter{1, {1, 6}}, Filter{17, {1, 6, 5}}, Filter{20, {5, 3}}}) {
+        list.Reset();
+        list.typeMask = f.mask;
+        ASSERT_NO_FATAL_FAILURE(AddMixedGolems());
+        EXPECT_EQ(Listed(list), f.listed) << "type mask " << f.mask;
+        EXPECT_EQ(list.ListedCount(), static_cast<int32_t>(f.listed.size())) << "type mask " << f.mask;
+        EXPECT_EQ(list.Entries().size(), 6u) << "hidden golems stay in the list";
+    }
 }
 
 // Ids are stored as unsigned 32-bit values but looked up by a wider signed one. -1 must not match
@@ -174,6 +213,22 @@
     EXPECT_EQ(list.currentCategory, 4);
 }
 
+TEST_F(GolemSearchListModelTest, CategoryStepsWrapAtBothEndsAndPassHiddenTypes) {
+    GolemSearchList& list = List();
+    list.AddGolem(1, u"a", u"", 0, 0, 1);
+    list.AddGolem(2, u"b", u"", 0, 5, 16);
+    list.AddGolem(3, u"c", u"", 0, 10, 1);
+    list.StepCategory(-1);
+    EXPECT_EQ(list.currentCategory, 10) << "below 0 comes 10";
+    EXPECT_EQ(Listed(list), (std::vector<uint32_t>{3, 1}));
+    list.StepCategory(1);
+    EXPECT_EQ(list.currentCategory, 0) << "above 10 comes 0";
+    EXPECT_EQ(Listed(list), (std::vector<uint32_t>{1, 3}));
+    // Category 5 has a golem, but the type mask hides it.
+    list.StepCategory(1);
+    EXPECT_EQ(list.currentCategory, 10);
+}
+
 // Runs the search window against the realm peer. The realm sends its golems unasked, and the list,
 // the window and the message boxes are all put back between tests.
 class GolemSearchWindowTest : public GolemWindowFixture {
@@ -197,9 +252,15 @@
         KillRootTask();
         ItemWindowFixture::TearDown();
     }
-    // The realm's golems arrive and the search opens (6370 each, 6372).
-    void OpenSearch() {
-        for (const std::vector<uint8_t>& r : realm::GolemSearchOpeningRecords(realm::RealmSearchGolems())) {
+    // The realm's golems and more of them beside, with the ids from 7001 on.
+    static std::vector<realm::RealmSearchGolem> RealmGolemsAnd(uint32_t more) {
+        std::vector<realm::RealmSearchGolem> golems = realm::RealmSearchGolems();
+        for (uint32_t i = 0; i < more; ++i) golems.push_back({7001 + i, "Golem " + std::to_string(i), "", 0, 1, {}});
+        return golems;
+    }
+    // The golems arrive, the realm's own unless told, and the search opens (6370 each, 6372).
+    void OpenSearch(const std::vector<realm::RealmSearchGolem>& golems = realm::RealmSearchGolems()) {
+        for (const std::vector<uint8_t>& r : realm::GolemSearchOpeningRecords(golems)) {
             ASSERT_TRUE(connection_.Peer().Send(r));
         }
         // The records travel over the connection, so the window opens some time after they are
@@ -260,16 +321,9 @@
 // The wheel over the list scrolls its rows, also while the look-up edit
 // holds the focus; a wheel beside the window leaves them.
 TEST_F(GolemSearchWindowTest, TheWheelOverTheListScrollsItsRows) {
-    std::vector<realm::RealmSearchGolem> golems = realm::RealmSearchGolems();
-    // Ten more golems beside the realm's four make 14, enough for the list to scroll. Their ids
-    // run from 7001 to 7010.
-    for (uint32_t i = 0; i < 10; ++i) golems.push_back({7001 + i, "Golem " + std::to_string(i), "", 0, 1, {}});
-    for (const std::vector<uint8_t>& r : realm::GolemSearchOpeningRecords(golems)) {
-        ASSERT_TRUE(connection_.Peer().Send(r));
-    }
-    ASSERT_TRUE(PollUntil([] { return IsGolemListWndOpen(); }));
+    // Ten more golems beside the realm's four make 14, enough for the list to scroll.
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(RealmGolemsAnd(10)));
     CGolemListWnd& w = CGolemListWnd::Instance();
-    w.Activate();
     ASSERT_TRUE(PollUntil([] { return GolemSearchList::Instance().Entries().size() == 14; }));
     // Puts the focus in the edit, so the wheel below has to find the list by the pointer and not
     // by the focus.
@@ -285,6 +339,35 @@
     EXPECT_EQ(Text(w.RowName(0)), second) << "the second golem comes to the top";
     hand_->Wheel(w.RowName(5), 1);
     EXPECT_EQ(w.ScrollBar().position, 0);
+}
+
+// After scrolling, a row's number is no longer its golem's place in the list. The visit has to ask
+// for the golem that the row shows.
+TEST_F(GolemSearchWindowTest, ADoubleClickInAScrolledListVisitsTheGolemShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(RealmGolemsAnd(10)));
+    CGolemListWnd& w = CGolemListWnd::Instance();
+    const int32_t second = w.RowGolem(1);
+    ASSERT_NE(w.RowGolem(0), second);
+    hand_->Click(w.LookUp());
+    hand_->Wheel(w.RowName(5), -1);
+    ASSERT_EQ(w.RowGolem(0), second);
+    hand_->DoubleClick(w.RowName(0));
+    const std::vector<uint8_t>* visit = connection_.AwaitAnswer(6140);
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(Be32(*visit, 2), static_cast<uint32_t>(second));
+}
+
+TEST_F(GolemSearchWindowTest, ASingleGolemLeavesTheOtherRowsEmpty) {
+    const std::vector<realm::RealmSearchGolem> golems = {{7001, "Lone golem", "", 0, 1, {}}};
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(golems));
+    CGolemListWnd& w = CGolemListWnd::Instance();
+    EXPECT_EQ(w.RowGolem(0), 7001);
+    EXPECT_EQ(Text(w.RowName(0)), u"Lone golem");
+    EXPECT_TRUE(w.RowCheck(0).IsVisible());
+    for (int32_t row = 1; row < CGolemListWnd::kRows; ++row) {
+        EXPECT_EQ(w.RowGolem(row), -1) << "row " << row;
+        EXPECT_FALSE(w.RowCheck(row).IsVisible()) << "row " << row;
+    }
 }
 
 TEST_F(GolemSearchWindowTest, CommentAndItemSearchesPutTheirMatchesFirst) {
